When adopting a mnemonic is refused by the server or the request fails, nothing in this controller records which offer it was. Write a diagnostic line to stderr for both outcomes, naming the mnemonic, the word and the HTTP status. What the learner sees must stay the same.

Both unhappy ends of an adoption pass without a trace here. When `ApiReply::handleFinished` gives no reply, `sendFinished` simply returns. `sendFailed` clears `isSendNetMsg_` and hands the request to `ApiReply::handleFailed`. Any message goes to the learner through the hooks, and neither path writes down the mnemonic id or the word. `handleFinished` also returns nothing for several different reasons: a status outside 200-299, a body that is not a JSON object, or a `result` other than 1. From the outside these look alike.

I write the line in this controller, because `helpID_` and `wordName_` live here and the shared reply code only knows the request. Passing custom `ApiReplyHooks` is the other option, but those hooks control what is shown, so using them for logging risks changing the learner's messages. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. I leave the request URL out, since it probably carries account parameters. The failure line also gives `retryCount()`, which shows whether the request was already tried again before it gave up.

Take mnemonic 42 for the word "abandon". If the server answers 200 with `result` 0, the present code returns silently. The new code first writes "adoption not accepted: mnemonic 42, word "abandon", HTTP status 200" after the controller's name. With status 500 the same line ends in 500, so a server error can be told from a refusal that was delivered properly. If the connection drops, the line says "adoption request failed" and adds the retry count. The status there is whatever the request holds, probably 0 when no response arrived.

The id and word are the ones the controller holds when the reply comes, just as `saveMnemonic` uses the current `wordName_`. A test should capture stderr for a refused reply and for a failed request, and check the id, word and status in each line. It should also check that a refusal still stores nothing and does not call `close_callback`, and that a successful adoption writes neither line.

@@ -7,6 +7,8 @@
  * and closes at once. nopromptClick flips the auto-accept personal setting and the checkbox image.
  */
 #include "account/AcceptViewController.h"
+
+#include <cstdio>
 
 #include "online/AccountText.h"
 #include "online/ApiReply.h"
@@ -146,7 +148,15 @@
   auto reply = ApiReply::handleFinished(request, ApiReplyHooks());
   // A null reply from handleFinished leaves the box open with nothing stored, and the flag is
   // already cleared, so the learner can tap again.
-  if (!reply) return;
+  if (!reply) {
+    // handleFinished does not say why it gave nothing; the HTTP status tells a server error from
+    // a refusal that was delivered properly.
+    std::fprintf(stderr,
+                 "AcceptViewController: adoption not accepted: mnemonic %lld, word \"%s\", "
+                 "HTTP status %d\n",
+                 static_cast<long long>(helpID_), wordName_.c_str(), request.responseStatusCode());
+    return;
+  }
   // Stores the text shown in the box, under the word set by showHelpInfo.
   CallDB::callDB()->saveMnemonic(wordName_, helpInfo_->text());
   if (deleage_) deleage_->close_callback();
@@ -154,6 +164,12 @@
 
 void AcceptViewController::sendFailed(HttpRequest& request) {
   isSendNetMsg_ = false;
+  // The learner is told of the network error; which offer it hit is kept here.
+  std::fprintf(stderr,
+               "AcceptViewController: adoption request failed: mnemonic %lld, word \"%s\", "
+               "HTTP status %d, retries %d\n",
+               static_cast<long long>(helpID_), wordName_.c_str(), request.responseStatusCode(),
+               request.retryCount());
   ApiReply::handleFailed(request, ApiReplyHooks());
 }
 
